The D-Bus file manager tests wait for asynchronous results in two hand-written ways: one counts a signal that the fake file manager emits for this purpose, the other polls in fixed steps. The time limits have to be worked out from the loops. Both tests should wait directly for the result they check, with one plainly stated limit of five seconds, and the fake should only record.

Two tests here have to let the event loop run before their result exists, and each does it with its own loop. The first creates a `QSignalSpy` on `FakeFileManager1::called` and repeats `called.wait(5000)` until the spy has counted as many signals as there are paths. The second calls `QTest::qWait(50)` up to 100 times while `opened.urls` is empty. Both loops need a comment to explain their arithmetic. The first one also makes the fake carry a signal whose purpose here is to wake the test, although `shown` already records what arrived.

`QTest::qWaitFor` does what both loops spell out: it processes events until a predicate holds or a timeout passes, and returns whether the predicate held. `<QTest>` is already included, and `qWait` comes from the same header. The first test can therefore wait for `fake.shown.size() >= paths.size()` and the second for `!opened.urls.isEmpty()`. Those are the very containers that the following assertions read. The `called` signal, its `emit` and the `QSignalSpy` include then have no purpose left. I could write a shared helper around the spy instead, but the second test has no signal to spy on, since `opened` only collects URLs, so a helper would need a predicate anyway.

With the four paths of the first test, a `called.wait(5000)` may end when `called.size()` is 1. Since 1 is less than 4, the present loop waits again. With the predicate, a `shown` of size 1 simply keeps the same wait going, and it ends once the size reaches 4. In the second test, a folder that is never opened costs 100 steps of 50 ms today, and then `ASSERT_EQ` reports size 0 against 1. In the new form the wait itself fails after 5000 ms, and the message names the condition that was not met.

One limit does change. Today the 5 s in the first test apply to each wait, so four calls arriving 4 s apart would still pass after about 16 s. Afterwards all four calls share 5 s. I accept that, because the calls travel over a private bus on the same machine and should take a small fraction of that time. One limit for the whole wait is also easier to reason about when something hangs. The comment has to say this, because the present text about five seconds without a call would no longer be true.

The predicate uses `>=` rather than `==`, so that surplus URIs end the wait and are caught by the `ASSERT_EQ` on the sizes that follows, instead of running into the timeout. That assertion and the one expecting exactly one opened URL both stay, because the waits only establish that enough has arrived. No new test is needed: the existing checks on the URIs and on the opened folder still pin down the behaviour.

@@ -11,7 +11,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,11 +32,7 @@
     void ShowItems(const QStringList& uris, const QString& /*startupId*/)
     {
         shown += uris;
-        emit called();
     }
-
-signals:
-    void called();
 };
 
 struct Opened
@@ -74,13 +69,11 @@
                             QStringLiteral("/tmp/-rf/\"q\" 'x'.mp3"),
                             QStringLiteral("/tmp/歌曲/#1 晴天.mp3"),
                             FileName::Decode("/tmp/\xD6\xDC/\xC7\xE0 \xFF.mp3")};
-    QSignalSpy called(&fake, &FakeFileManager1::called);
     for (const QString& path : paths)
         manager.ShowItem(path);
-    // One wait may end after a single call, hence the loop until all four have arrived; five
-    // seconds without a call fail the test.
-    while (called.size() < paths.size())
-        ASSERT_TRUE(called.wait(5000));
+    // The calls arrive one by one through the event loop, so it runs until the fake has recorded
+    // all four URIs; the test fails when they are not there within 5 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() >= paths.size(); }, 5000));
 
     ASSERT_EQ(fake.shown.size(), paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -102,10 +95,9 @@
     Opened opened;
     CDBusFileManager manager(bus.Connect(), opened.Recorder());
     manager.ShowItem(QStringLiteral("/tmp/my music/a b.mp3"));
-    // The fallback comes only after the bus has answered, so the event loop runs for up to 100 *
-    // 50 ms = 5 s.
-    for (int i = 0; i < 100 && opened.urls.isEmpty(); ++i)
-        QTest::qWait(50);
+    // The fallback comes only after the bus has answered, so the event loop runs until a URL is
+    // opened; the test fails when that takes more than 5 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.first().toLocalFile(), QStringLiteral("/tmp/my music"));
 }
